The date code works out day counts with its own calendar formula. It also turns seconds into days, hours and minutes with the bare factors 86400, 3600 and 60, written out again in each function. A reader has to re-derive the formula to trust it, and has to recognise every factor to know which unit is meant. Please express the calendar rules and the time units in standard, self-explanatory terms. The results must stay exactly as they are: serial seconds, month lengths, leap years, vehicle ages, minute differences, the found-time filter and both auction request texts.

The weak spot is `DaysFromCivil`. It shifts the year to start in March, splits it into 400-year eras, uses `(153 * ... + 2) / 5` for the days before a month, and ends with the constants 146097 and 719468. Its comments explain each step carefully, but the need for that much explanation is the problem. The formula is correct as far as I can work it through, so this is a matter of clarity and not a wrong result.

The second half of the same habit is the unit factors. The constructor of `CalendarDateTime` multiplies by 86400, 3600 and 60. `TryGetVehicleAgeDays` and `IsWithinDays` divide by 86400, `MinutesBetween` divides by 60, and the two auction functions use 3600 again. In each case the unit is known only from the number or the function name.

The program already depends on C++20, because the header declares an `operator<=>` for `CalendarDateTime`. That standard also brings the calendar types of `std::chrono`, which cover exactly this ground: `sys_days` counts days, `year_month_day_last` knows month lengths, and `duration_cast` converts units. The toolchain's standard library has to ship these calendar types, which is probably the case, but it is worth confirming on the oldest compiler that builds the program.

I could instead keep the formula and only name the factors as constants. That would help with 86400, but the hardest code to read would stay. I could also store a `sys_seconds` inside `CalendarDateTime`, but that changes the header and every user of `SerialSeconds`. I therefore keep the public functions and the `std::int64_t` serial, and change only how the values are computed.

The epoch becomes `kSerialEpoch`, written as the date 1899-12-30 itself, in place of a day offset whose value, -25569, stands only in a comment. `SerialDay` then subtracts two dates, so the sign question behind subtracting a negative offset disappears. There is a small side benefit. `kSerialEpochDays` is initialised by a function that is not `constexpr`, so the language formally permits its initialisation at program start, and a namespace-scope date in another file could run before it. A `constexpr` epoch rules that out.

Take 2024-02-29 12:00:00. Today `DaysFromCivil` moves it to year 2023, gets era 5, `yoe` 23, `doy` 365 and `doe` 8765, and returns 730485 + 8765 - 719468 = 19782. Subtracting -25569 gives 45351 days, and the serial is 45351 * 86400 + 43200 = 3918369600. With the new code, `SerialDay(2024, 2, 29)` is 45351 days, `SinceMidnight(12, 0, 0)` is 43200 seconds, and their sum is the same 3918369600. That lies beyond the 32-bit range, so the count has to be 64 bits wide, as `std::chrono::seconds` is in the common standard libraries.

It is tempting to let `year_month_day::ok()` replace the constructor's own range check, but that would be a trap. `std::chrono::month` and `std::chrono::day` keep their number in a single byte and promise nothing for larger values, so month 257 could turn into January and count as valid. The constructor's check on plain `int` fields therefore stays as it is, and `SerialDay` says in its comment that the caller has to check first.

The year has a similar limit. `std::chrono::year` holds -32767 to 32767, while `IsLeapYear` and `DaysInMonth` accept any `int` today. For year 65636 the present rule finds a leap year, because the number divides by 4 and not by 100, so February has 29 days. Passed straight to `std::chrono::year`, it would probably wrap to 100 and give 28.

`YearInCycle` closes that gap by taking the year modulo 400 first. The Gregorian leap rule depends only on that remainder: 65636 becomes 36 and is still a leap year, 1900 becomes 300 and is not, and 2000 becomes 0 and is. Negative years keep their sign under `%` and still divide the same way. The auction conversions call `DaysInMonth` from outside, so I do not want to narrow what it accepts, even if such years hardly ever occur.

`DaysInMonth` also has to keep its answer of 28 for a month outside 1 to 12, which the header promises. `year_month_day_last` has no meaningful day for such a month, so a guard returns 28 before the calendar types come into play. The guard takes over the role of the `default` label, and the listed cases give way to the library's own last day of the month.

For ages and differences the rounding direction matters. Integer division cuts toward zero, and `duration_cast` does the same, whereas `std::chrono::floor` would turn a stamp slightly in the future into -1 days. With a stamp 90000 seconds back, the present division by 86400 gives 1, and `WholeUnitsBetween<std::chrono::days>` gives 1 as well. With a stamp 90000 seconds ahead, both give -1. `MinutesBetween` still yields 1 for 119 seconds.

The argument order deserves attention, because a subtraction now becomes a call. `WholeUnitsBetween` takes the earlier moment first, so the two age calculations pass the parsed time and then `NowTime()`, and `MinutesBetween` passes `a` and then `b`. Swapped arguments would compile and merely flip the sign, which is why negative cases belong in the tests. In `IsWithinDays` the elapsed days become a `long` compared with `days`, and the comparison itself stays `<=`.

The auction texts end up in a request URL, so their format must not move. `GetBCATimeWindowText` converts `std::chrono::hours` to `std::chrono::seconds` and prints the plain count, so 2 hours still give "7200" and a large `int` still cannot overflow. The fallback for a midnight that cannot be built subtracts `SinceMidnight`, which is 25689 seconds at 07:08:09, the same number as the present expression.

Some of the checks can sit beside the helpers as `static_assert`s, since the helpers involved are `constexpr`. They pin 1970-01-01 at day 25569, 1900-01-01 at day 2 and 1900-03-01 at day 61, which fails if 1900 were ever taken for a leap year. The runtime tests should cover `DaysInMonth` for February in 1900, 2000, 2024 and 65636 and for months 0 and 13, a serial beyond 32 bits, and ages and minute differences on both sides of zero.

@@ -3,10 +3,12 @@
  * found times pass through LocalTimeFromFields, which checks the fields before MakeLocalTime
  * builds a local time value. Month-year texts become a CalendarDateTime, whose constructor makes
  * its own check. The Try functions answer unreadable text with an empty optional, and their plain
- * counterparts put the current time or 0 in its place. The name tables and the day offset of the
- * serial count are constants.
+ * counterparts put the current time or 0 in its place. The name tables and the first day of the
+ * serial count are constants. Calendar rules and time units come from std::chrono.
  */
 #include "core/DateText.h"
+
+#include <chrono>
 
 #include "core/Convert.h"
 #include "core/ConvertInternal.h"
@@ -52,26 +54,42 @@
 // localtime_r fills the caller's buffer, not the static one that localtime shares between threads.
 bool BreakDownLocal(std::time_t t, std::tm& out) { return localtime_r(&t, &out) != nullptr; }
 
-// Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
-  // Years are counted from March, so January and February belong to the year before and a leap day
-  // is the last day of its year.
-  y -= m <= 2 ? 1 : 0;
-  // Division truncates toward zero, so negative years are shifted first to round down: -1 gives
-  // era -1, and yoe stays within 0 to 399.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t yoe = y - era * 400;
-  // Days before the month, counted from March: April is month 1 and gives (153 + 2) / 5 = 31.
-  const std::int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // 400 years have 146097 days, and 719468 days lie between 0000-03-01 and 1970-01-01. For
-  // 1970-01-01 the era is 4 and doe is 135080, so 584388 + 135080 - 719468 = 0.
-  return era * 146097 + doe - 719468;
-}
-
-// This is -25569. Subtracting it makes 1899-12-30 day 0, matching the serial of a default
-// CalendarDateTime.
-const std::int64_t kSerialEpochDays = DaysFromCivil(1899, 12, 30);
+// A year with the same leap rule and month lengths as the given one. The calendar repeats every 400
+// years, and std::chrono::year holds only -32767 to 32767, so the remainder lets any int year be
+// asked about.
+constexpr std::chrono::year YearInCycle(int year) { return std::chrono::year{year % 400}; }
+
+static_assert(YearInCycle(2000).is_leap());
+static_assert(!YearInCycle(1900).is_leap());
+
+// Day 0 of the serial count, matching the serial of a default CalendarDateTime.
+constexpr std::chrono::sys_days kSerialEpoch = std::chrono::year{1899} / 12 / 30;
+
+// Days from the serial epoch to a date of the proleptic Gregorian calendar. The caller checks the
+// fields first: std::chrono keeps a month or a day in one byte, so month 257 could pass as January.
+// sys_days only counts days here; no time zone is involved.
+constexpr std::chrono::days SerialDay(int year, int month, int day) {
+  return std::chrono::sys_days{std::chrono::year{year} / month / day} - kSerialEpoch;
+}
+
+static_assert(SerialDay(1900, 1, 1) == std::chrono::days{2});
+// 1900 has no 29 February, so 1 March follows day 60.
+static_assert(SerialDay(1900, 3, 1) == std::chrono::days{61});
+static_assert(SerialDay(1970, 1, 1) == std::chrono::days{25569});
+
+// The part of a day that has passed at a time of day.
+constexpr std::chrono::seconds SinceMidnight(int hour, int minute, int second) {
+  return std::chrono::hours{hour} + std::chrono::minutes{minute} + std::chrono::seconds{second};
+}
+
+static_assert(SinceMidnight(7, 8, 9) == std::chrono::seconds{25689});
+
+// Whole units of time from one local time value to another, negative when `to` is the earlier one.
+// duration_cast cuts toward zero: with minutes, 119 seconds give 1 and -119 seconds give -1.
+template <typename Unit>
+long WholeUnitsBetween(std::time_t from, std::time_t to) {
+  return static_cast<long>(std::chrono::duration_cast<Unit>(std::chrono::seconds{to - from}).count());
+}
 
 // The local time of calendar fields; nothing when they do not form a date
 // from 1970 on. Hours, minutes, seconds and days beyond the month's end are
@@ -152,15 +170,13 @@
 int ExpandTwoDigitYear(int twoDigitYear) { return twoDigitYear > 29 ? 1900 + twoDigitYear : 2000 + twoDigitYear; }
 
 // 1900 is no leap year, 2000 is one.
-bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+bool IsLeapYear(int year) { return YearInCycle(year).is_leap(); }
 
 int DaysInMonth(int month, int year) {
-  switch (month) {
-    case 1: case 3: case 5: case 7: case 8: case 10: case 12: return 31;
-    case 4: case 6: case 9: case 11: return 30;
-    case 2: return IsLeapYear(year) ? 29 : 28;
-    default: return 28;
-  }
+  // std::chrono gives no meaningful last day for a month number outside 1 to 12.
+  if (month < 1 || month > 12) return 28;
+  const std::chrono::year_month_day_last last = YearInCycle(year) / month / std::chrono::last;
+  return static_cast<int>(static_cast<unsigned>(last.day()));
 }
 
 // --- calendar values ---------------------------------------------------------------
@@ -179,9 +195,10 @@
   hour_ = hour;
   minute_ = minute;
   second_ = second;
-  // The day count is 64-bit, which the product needs: dates in 2024 lie beyond the 32-bit range.
-  // 1900-01-01 00:00:00 gives 2 * 86400 = 172800.
-  serial_ = (DaysFromCivil(year, month, day) - kSerialEpochDays) * 86400 + hour * 3600 + minute * 60 + second;
+  // std::chrono::seconds has a 64-bit count, which the sum needs: dates in 2024 lie beyond the
+  // 32-bit range. 1900-01-01 00:00:00 is 2 days after the epoch and gives 172800.
+  const std::chrono::seconds sinceEpoch = SerialDay(year, month, day) + SinceMidnight(hour, minute, second);
+  serial_ = sinceEpoch.count();
 }
 
 CalendarDateTime CalendarDateTime::Now() {
@@ -239,7 +256,7 @@
   if (!t) return std::nullopt;
   // 90000 seconds back gives 1. A stamp less than a day ahead gives 0, one further ahead a
   // negative number.
-  return static_cast<long>((NowTime() - *t) / 86400);
+  return WholeUnitsBetween<std::chrono::days>(*t, NowTime());
 }
 
 // 0 is also the age of a stamp from the last 24 hours; callers that must tell the two apart need
@@ -249,7 +266,7 @@
 long MinutesBetween(std::string_view a, std::string_view b) {
   // Negative when b is earlier than a. An unreadable text counts as the current time; 119 seconds
   // give 1 minute.
-  return static_cast<long>((ParseDateText(b) - ParseDateText(a)) / 60);
+  return WholeUnitsBetween<std::chrono::minutes>(ParseDateText(a), ParseDateText(b));
 }
 
 // --- found-time form ---------------------------------------------------------------------
@@ -265,7 +282,7 @@
   if (days == -1) return true;
   const auto found = FoundTimeFields(text, [](std::string_view s) { return TextToLongSafe2(s); });
   if (!found) return true;
-  const std::time_t elapsedDays = (NowTime() - *found) / 86400;
+  const long elapsedDays = WholeUnitsBetween<std::chrono::days>(*found, NowTime());
   // With days = 7, an entry 7 days and 23 hours old stays and one of 8 full days goes.
   return elapsedDays <= days;
 }
@@ -397,11 +414,13 @@
   std::time_t midnight = MakeLocalTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, 0, 0, 0);
   // If midnight cannot be built, the time of day is subtracted instead: at 07:08:09 that is 25689
   // seconds.
-  if (midnight == -1) midnight = now - (tm.tm_hour * 3600L + tm.tm_min * 60L + tm.tm_sec);
+  if (midnight == -1) midnight = now - SinceMidnight(tm.tm_hour, tm.tm_min, tm.tm_sec).count();
   return std::to_string(static_cast<long long>(midnight));
 }
 
 std::string GetBCATimeWindowText(int fetchFirstBeforeAuctionsStartHours) {
-  // Widened before multiplying, so a large number of hours cannot overflow int; 2 gives "7200".
-  return std::to_string(static_cast<long long>(fetchFirstBeforeAuctionsStartHours) * 3600LL);
-}
+  // The conversion to seconds is done in 64 bits, so a large number of hours cannot overflow int;
+  // 2 gives "7200".
+  const std::chrono::seconds window = std::chrono::hours{fetchFirstBeforeAuctionsStartHours};
+  return std::to_string(window.count());
+}
